While a full-screen cross-promotion advert is up, a release outside the window counts as a click on the advert. A player who drags the pointer off the window to back out of a press therefore triggers the click anyway. Such a release should neither click nor close the advert. The panel should still take it, so that it does not fall through to whatever lies underneath.

While `showing()` is true, `Release` makes a two-way choice. A point inside `layout.close` calls `CloseFullScreen`, and any other point calls `ClickFullScreen`. The second branch never compares the point with `screen`, so "outside the close button" also includes positions beyond the window. Desktop windowing systems generally keep reporting the pointer to the window where the button went down, so a release can arrive with negative coordinates or with coordinates larger than the window. The caller probably passes these on as they are, which still has to be checked, but the panel has the screen size and can decide for itself.

Take a screen of 1000 by 2000 and a release at (-40, 900). The close button does not contain that point, so the present code calls `ClickFullScreen` and returns true. With the bounds test, the same release calls neither `ClickFullScreen` nor `CloseFullScreen`, and `Release` still returns true. A release at (500, 300), which is on the panel but not on the close button, calls `ClickFullScreen` both before and after.

I keep the return value true for the ignored release. The class promises that every press belongs to the panel while a full-screen advert shows, and returning false would invite the caller to offer the release to something beneath the advert. For the same reason I do not put an early `return false` for off-screen points at the top of `Release`. The class comment also says that a release anywhere other than the close button clicks the advert. I read that as anywhere on the panel, since the player cannot mean to click a place where nothing is drawn.

The bounds are a `UiRect` from the origin with the size of `screen`, tested with `Contains` like the close button. `Contains` includes the edges, so a release at (1000, 900) on that screen still clicks, while (1001, 900) does not. I prefer this to hand-written comparisons because it keeps one edge rule for the whole function. The close button is still tested first, so closing works exactly as it does now. The banner branch needs no change, because it already requires the point to lie inside the strip. The comment at the top of the file says that releases are passed back as clicks or a close, so it has to mention the release that is dropped.

A test should show a full-screen advert, release beyond each side of the screen, and check that `Release` returns true, that the advert is still showing and that no click report is sent. It should also release on an outer edge and on the bare panel and expect a click in both cases, so that the bound does not become too strict. A rewarded advert is worth including, because an off-screen release must not close it before its reward is earned.

@@ -1,8 +1,9 @@
 /*
  * Draws the cross-promotion banner and full-screen advert held by the desktop web view, and passes
- * releases back to it as clicks or a close. The adverts' state stays in the web view and is read
- * on every call. Draw and Release share LayoutFor, so both need the same screen size. The
- * full-screen advert is painted over the banner and is offered the release first.
+ * releases back to it as clicks or a close. A release outside the screen while the full-screen
+ * advert shows is taken but does neither. The adverts' state stays in the web view and is read on
+ * every call. Draw and Release share LayoutFor, so both need the same screen size. The full-screen
+ * advert is painted over the banner and is offered the release first.
  */
 #include "platform/render/CrossPromoPanel.h"
 
@@ -112,13 +113,17 @@
   const Layout layout = LayoutFor(screen);
   // Tested before the banner, so a banner hidden under the full-screen advert cannot be clicked.
   if (showing()) {
+    // The panel covers the whole screen. Its edges count as inside, as the close button's do.
+    const UiRect panel{{0.0f, 0.0f}, glm::vec2(screen)};
     if (layout.close.Contains(point)) {
       webView_->CloseFullScreen();
-    } else {
-      // A release anywhere outside the close button counts as a click on the advert, even on the
-      // caption or the bare panel.
+    } else if (panel.Contains(point)) {
+      // A release anywhere else on the screen counts as a click on the advert, even on the caption
+      // or the bare panel.
       webView_->ClickFullScreen();
     }
+    // A press dragged off the window and released there does neither: the player backed out of it.
+    // It is still taken, so the caller does not pass it to what lies under the advert.
     return true;
   }
   // Releases beside the strip return false, so the caller can pass them on.
